The tokenizer repeats work on ordinary text. It reads the first character of a word twice, and it can read the character that ends a word three times. Removing the `<en>` and `</en>` tags from a span tests each plain byte for both tags and copies the bytes one at a time. Since this code runs over all text to be phonemized, words should be scanned in one forward pass, and the text between tags should be copied in whole stretches. Tokens, their offsets and the stripped text must stay exactly as they are today.

`Scanner::next` reads the character at `start`, decides that it is a word character, and then calls `word_end(start)`. `word_end` hands the same offset to `run_end`, so the first character of the word is read and classified again. The result is correct, but the second read tells the scanner nothing that it does not already know.

The end of a word costs more. `run_end` has to read a character that is not a word character in order to stop, but it returns only an offset. `word_end` therefore reads that character again to see whether it is an apostrophe. If it is not, or if no word character follows the apostrophe, the next call of `next` reads it a third time.

The text "don't" shows the cost. Today `next` reads the "d", `run_end` reads "d", "o", "n" and the apostrophe, `word_end` reads the apostrophe again, and the second `run_end` reads the "t". That makes seven calls of `char_at` for five characters. If `word_end` starts just past the character that `next` has read and goes forward once, there are five calls, and the word still covers bytes 0 to 5.

The cause is the split into two functions, because the character that stops `run_end` is lost between them. I could let `run_end` return that character along with the offset, but then the two functions would pass state back and forth for a rule that fits in one loop. So I drop `run_end` and let `word_end` keep two things: `end`, the offset after the last word character, and `pending`, which says that the last character read was an apostrophe. A word character moves `end` and clears `pending`, an apostrophe sets `pending` unless it is already set, and anything else stops the loop.

This keeps the rule of the token pattern, which joins word characters by single apostrophes. For "a''b", the first apostrophe sets `pending`, the second one stops the loop, and `end` is still 1, so the word is "a" as it is now. A trailing apostrophe, as in "dogs'", is read but never moves `end`, so it comes out as a mark of its own. The typographic apostrophe U+2019 takes the same path, because `pos` advances by `c.len` and not by a fixed one byte. An invalid byte stops the loop before any state changes, so it cannot join two words.

The character that ends a word is still read again by the next call of `next`, and so is an apostrophe that turns out not to belong to the word. Avoiding that would mean keeping a decoded character in the `Scanner` between calls, which needs a new member and so a change to the class declaration. The amount read again is at most two characters per word, so I accept it.

Tags have a similar problem. `tag_at` answers one question at a time, whether there is an opening tag or a closing tag, depending on the `slash` argument. `strip_en_tags` needs both answers, so for each byte that starts neither tag it calls `tag_at` twice and then appends that single byte. I prefer one `tag_at` that reports which tag stands at `pos`, if any. The optional slash is then examined once, and the letters and the closing bracket are checked in one place for both forms. The bare 4 and 5 used as tag lengths in `next` and `strip_en_tags` also get names.

The bounds check has to be rewritten with care, since the required length is no longer known at the start. After the "<" and the optional slash, `i` is at most `s.size()`, so `s.size() - i` cannot wrap around, and three more bytes are required before any of them is read. A text that ends in "<", "</" or "<en" therefore gives no tag, just as the present length check decides.

In `strip_en_tags`, only a "<" can start a tag, so `find` can go straight from one "<" to the next, and the stretch before a tag can be appended in one piece. For "<en>Hello</en>" the present loop calls `tag_at` once for the opening tag, ten times for the five letters and twice for the closing tag, and it appends five single characters. The new loop calls it twice and appends "Hello" as one piece, with an empty tail after it. Both return "Hello".

The loop must not look for tags in its own output, and this is the case where a careless rewrite would go wrong. In "<e<en>n>", the "<" at offset 0 starts no tag and the one at offset 2 does, so the result is "<en>", and that text stays. The new loop advances by one byte after a "<" that starts no tag, finds the one at offset 2, and returns the same "<en>". Searching only the input also keeps the function linear, which repeated erasing from a string would not do.

`find_close` should stop for the same reasons as before: a closing tag, a line feed, an invalid byte or the end of the text. The tests only change their order, and no single position can satisfy two of them, so `stop_` and `close_found_` keep their values. In `next`, I set `pos_` past the current character first and let the branches for spans and words overwrite it. An invalid byte must still advance by one, which holds because `decode_next` moves one byte on an invalid sequence and `c.len` presumably comes from that. When an opening tag has no closing tag, the "<" falls through and becomes a mark one byte long, as it does today.

The callers need no change: `read_text.cpp` goes through `next` and `strip_en_tags`, and both keep their signatures and results. The tokenizer test already compares kinds, offsets and stripped text with expected values, which is the right kind of check for this work. The cases most worth pinning down are "a''b", a word with a trailing apostrophe, U+2019 between letters, an invalid byte right after an apostrophe, an unclosed "<en>", a text cut off inside a tag, and "<e<en>n>" for stripping.

@@ -26,43 +26,47 @@
 
 bool lower_ascii_is(char c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
 
-// "<en>" (slash false) or "</en>" (slash true) at `pos`, in any case.
-bool tag_at(std::string_view s, std::size_t pos, bool slash) noexcept {
-  const std::size_t len = slash ? 5 : 4;
-  if (s.size() - pos < len || s[pos] != '<') return false;
+enum class Tag : unsigned char { none, open, close };
+
+constexpr std::size_t kOpenLen = 4;   // "<en>"
+constexpr std::size_t kCloseLen = 5;  // "</en>"
+
+// The tag that starts at `pos` (pos < s.size()), in any case.
+Tag tag_at(std::string_view s, std::size_t pos) noexcept {
+  if (s[pos] != '<') return Tag::none;
   std::size_t i = pos + 1;
-  if (slash && s[i++] != '/') return false;
-  return lower_ascii_is(s[i], 'e') && lower_ascii_is(s[i + 1], 'n') && s[i + 2] == '>';
+  const bool slash = i < s.size() && s[i] == '/';
+  if (slash) ++i;
+  if (s.size() - i < 3) return Tag::none;
+  if (!lower_ascii_is(s[i], 'e') || !lower_ascii_is(s[i + 1], 'n') || s[i + 2] != '>') return Tag::none;
+  return slash ? Tag::close : Tag::open;
 }
 
 bool is_apostrophe(char32_t c) noexcept { return c == U'\'' || c == U'\u2019'; }
 
-// The end of the run of word characters that starts at `pos` (`pos` itself
-// when none does).
-std::size_t run_end(std::string_view s, std::size_t pos) noexcept {
-  while (pos < s.size()) {
-    const Char c = char_at(s, pos);
-    if (!c.valid || !is_word_char(c.cp)) break;
-    pos += c.len;
-  }
-  return pos;
-}
-
 }  // namespace
 
 std::size_t Scanner::word_end(std::size_t pos) const noexcept {
-  // Greedy runs leave a non-word character next, so the first path the
-  // backtracking engine finds is this one: take an apostrophe only when a
-  // word character follows it.
-  pos = run_end(text_, pos);
+  // `pos` is just past a word character. Greedy runs leave a non-word
+  // character next, so the first path the backtracking engine finds is this
+  // one: an apostrophe belongs to the word only when a word character
+  // follows it. Hence only word characters move `end`.
+  std::size_t end = pos;
+  bool pending = false;  // the last character read was an apostrophe
   while (pos < text_.size()) {
     const Char c = char_at(text_, pos);
-    if (!c.valid || !is_apostrophe(c.cp)) break;
-    const std::size_t end = run_end(text_, pos + c.len);
-    if (end == pos + c.len) break;
-    pos = end;
+    if (!c.valid) break;
+    pos += c.len;
+    if (is_word_char(c.cp)) {
+      end = pos;
+      pending = false;
+    } else if (is_apostrophe(c.cp) && !pending) {
+      pending = true;
+    } else {
+      break;
+    }
   }
-  return pos;
+  return end;
 }
 
 std::size_t Scanner::find_close(std::size_t from) noexcept {
@@ -71,13 +75,12 @@
     close_found_ = false;
     std::size_t pos = from;
     while (pos < text_.size()) {
-      if (text_[pos] == '\n') break;
-      if (tag_at(text_, pos, true)) {
+      const Char c = char_at(text_, pos);
+      if (!c.valid || c.cp == U'\n') break;
+      if (c.cp == U'<' && tag_at(text_, pos) == Tag::close) {
         close_found_ = true;
         break;
       }
-      const Char c = char_at(text_, pos);
-      if (!c.valid) break;
       pos += c.len;
     }
     stop_ = pos;
@@ -89,23 +92,20 @@
   while (pos_ < text_.size()) {
     const std::size_t start = pos_;
     const Char c = char_at(text_, start);
-    if (!c.valid) {
-      ++pos_;
-      continue;
-    }
-    if (spans_ && c.cp == U'<' && tag_at(text_, start, false)) {
-      if (const std::size_t close = find_close(start + 4); close != std::string_view::npos) {
-        pos_ = close + 5;
+    pos_ = start + c.len;
+    if (!c.valid) continue;
+    if (spans_ && c.cp == U'<' && tag_at(text_, start) == Tag::open) {
+      if (const std::size_t close = find_close(start + kOpenLen); close != std::string_view::npos) {
+        pos_ = close + kCloseLen;
         out = {Kind::span, start, pos_};
         return true;
       }
     }
     if (is_word_char(c.cp)) {
-      pos_ = word_end(start);
+      pos_ = word_end(pos_);
       out = {Kind::word, start, pos_};
       return true;
     }
-    pos_ += c.len;
     if (util::unicode::is_white_space(c.cp)) continue;
     out = {Kind::mark, start, pos_};
     return true;
@@ -116,15 +116,22 @@
 std::string strip_en_tags(std::string_view span) {
   std::string out;
   out.reserve(span.size());
-  for (std::size_t pos = 0; pos < span.size();) {
-    if (tag_at(span, pos, false)) {
-      pos += 4;
-    } else if (tag_at(span, pos, true)) {
-      pos += 5;
+  // Only a '<' can start a tag; what stands between two tags is copied
+  // whole. The tags are those of `span`, not any that a removal creates.
+  std::size_t kept = 0;  // the start of the text not yet copied
+  std::size_t pos = span.find('<');
+  while (pos != std::string_view::npos) {
+    const Tag tag = tag_at(span, pos);
+    if (tag == Tag::none) {
+      ++pos;
     } else {
-      out += span[pos++];
+      out.append(span.substr(kept, pos - kept));
+      pos += tag == Tag::open ? kOpenLen : kCloseLen;
+      kept = pos;
     }
+    pos = span.find('<', pos);
   }
+  out.append(span.substr(kept));
   return out;
 }
 
